When LineReader throws because a line exceeds max_line, or because a read fails, the reader cannot sensibly be used any further. The next call may return the tail of the refused line as a line, refuse the same bytes again, or go back over text it has already returned. A caller that wants to report one bad line and carry on needs a defined position. After either error, reading should resume at the following line, and a failed read between lines should simply be retried. The std::string form should also come back empty when it throws, rather than holding the previous line.

The limit check in next runs before pos_ moves. When part does not fit into what max_line leaves beside carry_, the function throws with pos_ still at the start of that part. The next call clears carry_, so it no longer knows that a line was in progress, and it treats the rejected part as the start of a fresh line.

What follows depends on how the line falls across the buffer. Take buffer_size 4, max_line 4 and a file holding "abcdefg\nhi\n". The first block is "abcd", which fits exactly and goes into carry_. The second block is "efg\n", where "efg" has three bytes and there is room for none, so the call throws. Today the next call returns "efg" as though the file had such a line, and only the call after that gives "hi".

With buffer_size 8 and the same max_line, the whole of "abcdefg\n" lies in one block. The part is seven bytes long and is refused, pos_ stays at 0, and each further call refuses the same seven bytes. A caller that catches the error and tries again never reaches "hi". In both cases the result I want is the same: one error, then "hi".

Failed reads have a related problem in fill, which sets pos_ to 0 before it calls read_some. If read_some throws, end_ and the cached break offsets still describe the old block, so the next call goes over that block again. With buffer_size 4 and "a\nb\nc\n", suppose the read after "b" fails. The finder still caches the LF at offset 3, so a retry returns "a\nb" as one line. Storing the result of read_some first, and touching pos_ and end_ only afterwards, makes the retry read again and return "c".

The reader needs to remember that it stands inside a line whose rest is unwanted. The simplest idea is to read up to the line's end before throwing, but I reject it: a device that never produces a line ending would then hang the call instead of reporting the error. The error has to be raised at once, and the skipping has to wait for the next call, so some state must survive between the two.

A new member would need a change to the class declaration, and pos_ can carry this state already. It is otherwise an offset of at most end_, so the largest size_t value is free to act as a mark, which I name kInDroppedLine. The mark means that the current block is used up and that the dropped line goes on in the next one. A successful fill sets pos_ back to 0, so the mark disappears as soon as a new block is there. I also considered letting carry_ grow past max_line as the signal, but that would hold on to a large string just to express one bit.

The mark is needed only when the refused line runs past the block. If the break is already known, the reader can step over it immediately, before throwing. drop_through makes that choice, and step_over sets pos_ and skip_lf_ together. The normal return path uses step_over too, so an ending is handled identically whether its line is returned or dropped.

At the start of next, a loop runs while the mark is set: it fills the buffer, looks for a break and calls drop_through again. Because drop_through puts the mark back whenever a block has no break, a read that throws during the skipping leaves the reader still inside the dropped line. Nothing from the skipped blocks is copied, so a very long line costs time but no additional memory. If the file ends first, fill returns false and so does next, which is right because no further line exists.

CR LF needs care at the block boundary. With "abcdefg\r\nhi", buffer_size 8 and max_line 4, the refused line ends at the CR in the last byte of the first block. step_over sets skip_lf_, and the next call fills the buffer, consumes the LF and returns "hi". For the same reason I clear skip_lf_ only after the fill in that branch has succeeded. Today it is cleared first, so once fill leaves pos_ alone on a failure, a failed read there would make a retry see the LF as an empty line.

A read can also fail when part of a line is already in carry_. The next call clears carry_, because a view returned earlier may point into it, so the beginning of the line is lost and a retry would deliver only the tail. I therefore set the mark before the read whenever started is true. If the read throws, the mark stays and the rest of that line is skipped; if it succeeds, or reaches the end of the file, fill overwrites the mark. The unterminated last line is thus still returned from carry_ as before.

Two smaller points follow from letting callers continue. When a line is refused, carry_ may have grown close to max_line, which is 256 MiB by default, and clear would keep that capacity for the rest of the file. Swapping it with an empty string releases the storage. The std::string overload assigns its argument only after the inner call returns, so a throw leaves the previous line in it, and a caller that goes on could mistake that for a new one. Clearing the argument first prevents this, and it matches the view overload, which already resets its result at the start.

The error number and the description stay as they are, and lines_ still increases only where a line is returned, so a refused line is not counted by lines_read. That agrees with its declared meaning of lines returned so far. Callers that let the exception end their reading, which is probably what most of them do, see no difference in the lines they get. At least one caller passes the result of next straight on, and that keeps working because the return values mean the same.

A test should use small buffers, so that the refused line ends inside the block, exactly at its end, and several blocks later. In each case I would expect one error 7, then the following line, then false. The same inputs belong under LineEnds::cr_crlf, with a lone LF inside the refused line that must not end the skipping. A refused last line without an ending should be followed by false, and lines_read should count only the returned lines. The failed read is harder to provoke from outside, so that path probably has to be checked by reading the code unless a suitable device is at hand.

@@ -5,6 +5,11 @@
  * LineReader resets the finder whenever it refills its buffer. A line that crosses the end of the
  * buffer is gathered in carry_, and a CR ending sets skip_lf_ so that an LF arriving after a
  * refill is taken as part of that ending.
+ *
+ * LineReader can be used further after next() has thrown for a line over the limit or for a failed
+ * read: the line it was in is dropped, and the next call goes on with the line after it. The rest
+ * of a dropped line is passed over by that next call, not before the throw, so that an endless
+ * line is still reported at once.
  */
 #include "platform/text/lines.h"
 
@@ -57,6 +62,14 @@
     return lines;
 }
 
+namespace {
+
+// A value of LineReader's pos_ that is no offset: the block is used up, and the line it ended in
+// was dropped by an error and goes on in the next block. A successful fill replaces it by 0.
+constexpr size_t kInDroppedLine = static_cast<size_t>(-1);
+
+}  // namespace
+
 LineReader::LineReader(const std::filesystem::path& path) : LineReader(path, Options{}) {}
 
 // The buffer has at least one byte, so that fill always has room to read.
@@ -68,8 +81,11 @@
 
 bool LineReader::fill() {
     if (eof_) return false;
+    // The position changes only once the read has succeeded: after one that throws, the next call
+    // reads again instead of going over the old block a second time.
+    const size_t got = detail::read_some(fd_.get(), buf_.data(), buf_.size());
     pos_ = 0;
-    end_ = detail::read_some(fd_.get(), buf_.data(), buf_.size());
+    end_ = got;
     // Cached offsets belong to the previous block and are no longer valid.
     breaks_.reset();
     eof_ = end_ == 0;
@@ -77,6 +93,8 @@
 }
 
 bool LineReader::next(std::string& line) {
+    // Cleared first, so that a call that throws does not leave the previous line in place.
+    line.clear();
     std::string_view view;
     const bool got = next(view);
     line.assign(view);
@@ -87,9 +105,29 @@
     // Clearing carry_ ends the validity of a view returned by the previous call.
     carry_.clear();
     line = {};
+    // Moves past the line ending whose first byte is at brk.
+    const auto step_over = [this](size_t brk) {
+        pos_ = brk + 1;
+        skip_lf_ = buf_[brk] == '\r';
+    };
+    // Moves past what this block holds of a dropped line; brk is end_ when the line goes on in
+    // the next block.
+    const auto drop_through = [this, &step_over](size_t brk) {
+        if (brk == end_) {
+            pos_ = kInDroppedLine;
+        } else {
+            step_over(brk);
+        }
+    };
+    // The rest of a line dropped by an earlier call is passed over without being kept.
+    while (pos_ == kInDroppedLine) {
+        if (!fill()) return false;
+        drop_through(breaks_.find(std::string_view(buf_.data(), end_), pos_));
+    }
     if (skip_lf_) {
+        if (pos_ == end_ && !fill()) return false;
+        // Reset only after the read, which may throw and be tried again.
         skip_lf_ = false;
-        if (pos_ == end_ && !fill()) return false;
         // An LF that follows a CR across a refill is consumed here.
         if (buf_[pos_] == '\n') ++pos_;
     }
@@ -97,7 +135,11 @@
     for (;;) {
         // A file that ends right after a line ending returns false, because `started` is never
         // set.
-        if (pos_ == end_ && !fill()) {
+        const bool used_up = pos_ == end_;
+        // If the read throws inside a line, the mark stays and the rest of the line is dropped:
+        // its start in carry_ does not outlast this call. Otherwise fill overwrites the mark.
+        if (used_up && started) pos_ = kInDroppedLine;
+        if (used_up && !fill()) {
             if (started) ++lines_;
             line = carry_;
             return started;
@@ -109,6 +151,10 @@
         // The check is written as a subtraction because carry_ never exceeds max_line, so the sum
         // cannot overflow.
         if (part.size() > options_.max_line - carry_.size()) {
+            // The next call starts after this line. What was gathered of it may be large, so its
+            // memory is released and not just cleared.
+            drop_through(brk);
+            std::string().swap(carry_);
             throw runtime::RuntimeError(runtime::err::kOutOfMemory,
                                         std::string(kTooLargeDescription));
         }
@@ -118,8 +164,7 @@
             carry_.append(part);
             continue;
         }
-        ++pos_;
-        skip_lf_ = block[brk] == '\r';
+        step_over(brk);
         ++lines_;
         // Without a carry, the line is a view into buf_ and no copy is made.
         if (carry_.empty()) {
